check_layouts() tests each record layout only within itself. An older layout can misspell a field, swap two fields of equal width, give a field an unrelated kind or declare a text wider than in the newer layout, and the table still passes as sound. Names are what connects the layouts, so such a slip spoils the upgrade data that the generator builds from the table. We want every older layout held against the next newer one of its record, which must come directly before it, with one message per mismatch. A change of sign stays allowed, and today's table must still pass.

check_layouts() goes over the table once and, as its own comment says, does not compare the fields of the older layouts with each other. What it promises is internal consistency: fields start at 0, follow one another without gaps or overlaps, end at the size, have unique names and have widths that fit their kinds. The only link between versions is the last test in the loop, which confirms that a layout with the stripped name exists.

That leaves the most important property of an older layout untested. The comment above build() says that a field shared by two layouts must be spelled the same in both, because names are what connects them. Nothing enforces that sentence. A wrong name has the right offset and the right width, so every test within one layout accepts it.

KVVARS118 shows this well. Its entry has code at 0 with 3 bytes, sum at 3, name at 4 with 41 bytes and status at 45, and it ends at 46. If name is typed as nmae, the offsets are still 0, 3, 4 and 45 and the end is still 46, so check_layouts() returns no message today. With the comparison it returns "KVVARS118.nmae: not in KVVARS".

A swap is harder to spot by eye. Suppose the names sum and status change places in that entry. Both are U8 fields of one byte, so the offsets again fit and both names exist in KVVARS. A test for existence alone would therefore miss the slip. The order has to be compared too: KVVARS lists code, sum, name, status, while the faulty entry lists code, status, name, sum. The new lines then report "KVVARS118.name: stands before status in KVVARS" and "KVVARS118.sum: stands before name in KVVARS". Two messages for one swap are acceptable, since both point at the same entry.

The order test needs no index. Layout::find returns a pointer into the newer layout's own fields vector, and pointers into one vector can be compared. I remember the match of the previous field and report a field whose match lies before it. A name repeated in the very next field gives the same pointer twice, which is not less, so it adds no order message to the duplicate report that the function already promises.

I compare with the next newer layout and not directly with the current one. A field that is present in the oldest and the current layout but lost from one in between would escape a comparison with the current layout. Neighbouring comparisons also add up: if each older layout fits into its neighbour, the oldest fits into the current one. This rests on records gaining fields over time and never losing any, which I take to be the rule of this table.

The neighbour comes from the table order. build() already documents that the current layout comes first and the older ones follow from newest to oldest, but it also says that this order is for reading. The comparison gives the order a real use, so I make it a checked rule and mend that comment. An older layout has to follow an entry with the same stripped name and a higher version. If it does not, the message says so and no field comparison is made, because comparing with an unrelated record would only produce noise.

To rank versions I turn the trailing digits of the name into a number. current_name() already strips them, so the rest of the string is the version. A current name has no digits and gets UINT32_MAX, which puts it above any real version. KVVARS118 directly after KVVARS therefore passes, and KVVARS directly after KVVARS118 would not help KVVARS118, which is then reported for its own place. An older layout at the very start of the table has no predecessor, and the null pointer covers that case.

Kinds need a rule that is not plain equality. XAXIS116 holds trunc_val unsigned where XAXIS117 holds it signed, and this difference is intended. I accept two number kinds of the same width, and among the kinds here only i8 and u8 share one. A change from i16 to f32 is reported, as is a change from a number to text. If the format ever widens a number, this rule has to be loosened on purpose, which I find better than letting a mistyped kind through.

The width comparison matters for text and bytes, because width_of() returns 0 for them and their width is whatever the table says. An old text must fit into the newer field, so its width may grow but not shrink. KVVARS118 is fine, with 3 bytes against 9 for code and 41 against 61 for name. If its name were 71 bytes with status and the size moved along, the record would be consistent in itself and pass today. It would now give "KVVARS118.name: 71 bytes here, only 61 in KVVARS". When the kinds already disagree I skip the width, since a second message about the same field would say little.

I considered deriving the older layouts from the current ones by listing what they lack, which would make these slips impossible. But the table is deliberately independent, so that a wrong offset in the converter shows up as a difference. Offsets computed from another entry would take away that second source. A comparison keeps every entry written out and still finds a disagreement. The message names the older layout even when the slip is in the newer one, so the reader has to look at both.

When the base name itself is missing, the present message about the missing current layout stays as it is, and the new tests are skipped for that entry. The existing message texts do not change, and the new ones come after the other messages of the same layout. Kinds are spelled in the messages as in the enum, through a small switch next to width_of() that likewise has no default label, so a compiler that warns about unhandled enumerators points at a forgotten kind.

The generator calls check_layouts() and also walks layouts() itself to look up the current layout of each entry. How far it already compares fields still has to be checked. An overlap would do no harm, because both stay silent on a sound table. The cost is a linear name search for each field of an older layout, which is small for a table of this size and a check that probably runs once per start.

The key test is that check_layouts() still returns an empty vector, because every older layout now has to satisfy the stricter rules. That pins down the accepted cases in the real table: narrower texts in KVVARS118, the changed sign in XAXIS116, and the order of the versions. The failing cases cannot be reached through the public functions, since the table is fixed, so I would try them by changing an entry by hand, starting with the nmae and the sum and status examples.

@@ -41,6 +41,21 @@
         case Kind::bytes: break;
     }
     return 0;
+}
+
+// Gives the name of a kind, spelled as in the enumeration, for the messages of check_layouts().
+const char* kind_name(Kind k) {
+    // Without a default label for the same reason as in width_of().
+    switch (k) {
+        case Kind::i8: return "i8";
+        case Kind::u8: return "u8";
+        case Kind::i16: return "i16";
+        case Kind::f32: return "f32";
+        case Kind::f64: return "f64";
+        case Kind::text: return "text";
+        case Kind::bytes: return "bytes";
+    }
+    return "unknown kind";
 }
 
 // One member of an array element: name suffix, offset inside the element.
@@ -147,9 +162,10 @@
 const std::initializer_list<Member> kLineDef = {{".dash", 0, F64, 0}, {".space", 8, F64, 0}};
 
 // Builds the complete table. Where a record has older layouts, the current one comes first and the
-// older ones follow from newest to oldest. Lookup goes by name, so this order is for reading, but
-// a field shared by two layouts must be spelled the same in both, since names are what connects
-// them.
+// older ones follow from newest to oldest. Lookup goes by name, but check_layouts() relies on this
+// order: it holds each older layout against the entry directly before it. A field shared by two
+// layouts must be spelled the same in both, since names are what connects them, and shared fields
+// must come in the same order.
 std::vector<Layout> build() {
     std::vector<Layout> v;
     // The layouts, several fields to a line in file order: laid out by hand.
@@ -387,9 +403,10 @@
     v.push_back(Builder("KVVARS", 72)
                     .t("code", 0, 9).n("sum", 9, U8).t("name", 10, 61).n("status", 71, U8)
                     .done());
-    // Holds the same four fields as KVVARS, but with narrower texts: code has 3 bytes instead of 9
-    // and name 41 instead of 61. That accounts for the 26 bytes between 46 and 72, and it puts sum
-    // at 3 rather than 9.
+    // Holds the same four fields as KVVARS, in the same order, but with narrower texts: code has 3
+    // bytes instead of 9 and name 41 instead of 61. That accounts for the 26 bytes between 46 and
+    // 72, and it puts sum at 3 rather than 9. A text may be narrower in the older layout but not
+    // wider, since its content has to fit the newer field; check_layouts() tests this.
     v.push_back(Builder("KVVARS118", 46)
                     .t("code", 0, 3).n("sum", 3, U8).t("name", 4, 41).n("status", 45, U8)
                     .done());
@@ -508,6 +525,61 @@
     return v;
 }
 
+// Gives the version digits at the end of a layout name as a number. A name without digits belongs
+// to the current layout, which ranks above every older one.
+std::uint32_t version_of(std::string_view layout_name) {
+    const std::string_view digits = layout_name.substr(current_name(layout_name).size());
+    if (digits.empty()) return UINT32_MAX;
+    std::uint32_t version = 0;
+    for (const char c : digits) version = version * 10 + static_cast<std::uint32_t>(c - '0');
+    return version;
+}
+
+// Tells whether `newer` is a later layout of the same record as `older`.
+bool is_newer_layout(const Layout& newer, const Layout& older) {
+    return current_name(newer.name) == current_name(older.name) &&
+           version_of(newer.name) > version_of(older.name);
+}
+
+// Tells whether a shared field may have these two kinds. Numbers of one width may differ in sign:
+// XAXIS116 holds trunc_val unsigned where XAXIS117 holds it signed. Any other change of kind is
+// taken for a mistyped entry.
+bool kinds_agree(Kind older, Kind newer) {
+    if (older == newer) return true;
+    const std::uint32_t w = width_of(older);
+    return w != 0 && w == width_of(newer);
+}
+
+// Holds an older layout against the next newer one of its record. The newer layout may have more
+// fields, but it must have all those of the older one, in the same order, with an agreeing kind
+// and at least the same width.
+void compare_with_newer(const Layout& older, const Layout& newer,
+                        std::vector<std::string>& problems) {
+    // The newer layout's entry for the previous shared field. All matches point into one vector,
+    // so comparing the pointers compares their places in the record.
+    const Field* last = nullptr;
+    for (const Field& f : older.fields) {
+        const std::string where = older.name + "." + f.name;
+        const Field* match = newer.find(f.name);
+        if (match == nullptr) {
+            problems.push_back(where + ": not in " + newer.name);
+            continue;
+        }
+        // Catches two swapped names of equal width, which leave every offset in place.
+        if (last != nullptr && match < last) {
+            problems.push_back(where + ": stands before " + last->name + " in " + newer.name);
+        }
+        last = match;
+        if (!kinds_agree(f.kind, match->kind)) {
+            problems.push_back(where + ": " + kind_name(f.kind) + " here, " +
+                               kind_name(match->kind) + " in " + newer.name);
+        } else if (f.width > match->width) {
+            problems.push_back(where + ": " + std::to_string(f.width) + " bytes here, only " +
+                               std::to_string(match->width) + " in " + newer.name);
+        }
+    }
+}
+
 }  // namespace
 
 // The table is built on the first call, once even when several threads arrive together, and is
@@ -547,10 +619,11 @@
 }
 
 // Goes through the table once and gathers every problem instead of stopping at the first. The
-// older layouts are checked just like the current ones, but their fields are not compared with
-// each other here.
+// older layouts are checked just like the current ones, and each is then compared with the next
+// newer layout of its record, which has to be the entry directly before it.
 std::vector<std::string> check_layouts() {
     std::vector<std::string> problems;
+    const Layout* previous = nullptr;
     // Views suffice in both name sets, because the strings belong to the static table and outlive
     // this call.
     std::set<std::string_view> layout_names;
@@ -584,11 +657,22 @@
             problems.push_back(l.name + ": fields end at " + std::to_string(next) + ", size is " +
                                std::to_string(l.size));
         }
-        // The names differ just for an older layout, so current ones skip this test. It confirms
-        // that the upgrade target exists, which also catches a mistyped base name.
-        if (current_name(l.name) != l.name && find_layout(current_name(l.name)) == nullptr) {
-            problems.push_back(l.name + ": no current layout " + std::string(current_name(l.name)));
-        }
+        // The names differ just for an older layout, so current ones skip these tests. The first
+        // confirms that the upgrade target exists, which also catches a mistyped base name. The
+        // fields are compared only when the entry before is a newer layout of the same record,
+        // since any other neighbour would yield nothing but false messages.
+        const std::string_view current = current_name(l.name);
+        if (current != l.name) {
+            if (find_layout(current) == nullptr) {
+                problems.push_back(l.name + ": no current layout " + std::string(current));
+            } else if (previous == nullptr || !is_newer_layout(*previous, l)) {
+                problems.push_back(l.name + ": does not follow a newer layout of " +
+                                   std::string(current));
+            } else {
+                compare_with_newer(l, *previous, problems);
+            }
+        }
+        previous = &l;
     }
     return problems;
 }
